The round-trip test for MakeFloatStr accepts text that OpenCL C refuses. It strips the suffix and parses the rest as a plain number, so a result like "1f" would pass although it does not build. It also uses only positive values and only nine decimals, where such text is least likely. The round trip should reject float text that is not a valid literal, and should cover negative values and zero decimals as well. The device test should also build and run the zero-decimal literals, because that text goes straight into kernels.

The round-trip test takes the text from MakeFloatStr, checks that it ends in f, removes that suffix and gives the rest to std::from_chars. It then requires that the whole body is consumed and that the bits match. This shows that the number is right, but not that the text is a float literal. The cause is that std::from_chars has a looser grammar than OpenCL C: it reads a bare integer as a float, whereas OpenCL C needs a decimal point or an exponent before the f suffix.

Suppose MakeFloatStr returned "1f" for 1.0f. Under the present lines the body is "1", the format is general, from_chars stops at the end of the body and the bits equal those of 1.0f, so the test passes. With the new check, find_first_of(".e") on "1" gives npos, and the ASSERT_NE fails and prints the text. For "1.0f" the body "1.0" contains a point, so the value comparison runs as before.

A hex body needs its own rule. There the letter e is an ordinary digit, so looking for it would prove nothing, and a point does not replace the exponent, because a hexadecimal float literal must have its p part. I therefore choose the characters by the format that the test has already determined: "p" for hex, and ".e" otherwise. The 0x prefix is already erased at that point, which does not affect the search.

The check alone would achieve little, because the loop only asks for nine decimals. A fixed form with nine decimals always contains a point, so the bare integer cannot appear there. It can appear with zero decimals, where the fixed form of a whole number is just its digits. The table of exact texts already expects "1.0f" for 1.0f at precision 0, but that is one value, while the loop covers the powers of two from -149 to 127. So the loop has to run at precision 0 too.

To do that I turn the loop into a function, ExpectEveryMagnitudeRoundTrips, that takes the precision, and the test calls it with 9 and with 0. A third nested loop would work as well, but it would indent the whole body once more. With the function, a fatal assertion also returns only from that one call, so a failure at nine decimals does not hide the result for zero decimals. A SCOPED_TRACE names the precision, since the text alone does not always reveal it.

The loop's comment promises every finite float, yet its four mantissas are all positive. The body already takes care to keep a leading minus when it erases the hex prefix, so negative values were clearly meant to work. I add the four negated mantissas. They stay below 2 in magnitude, so -1.9999999f at exponent 127 is the lowest finite float and does not overflow. The comment about the mantissas has to say "in magnitude" to remain true.

These expectations follow from the contract of MakeFloatStr: it uses the fixed form when that reads back as the same float, and otherwise the shortest text that does, or a hex literal. Nothing in that contract depends on the sign or on nine decimals. In the table I add three exact texts at precision 0. For -1.0f I expect "-1.0f", and for 16777216.0f I expect "16777216.0f". For 1e-12f the fixed form would be zero, so the exponent form "1e-12f" applies.

A host check only imitates the OpenCL C grammar, so the device test should put the same text before the real compiler. Today each value fills two slots, one from the definition and one from the literal with nine decimals. I add a third slot with the zero-decimal literal. The values -0.0f and the maximum float are whole numbers, so without a point their third slot would break the build. No new input value is needed for that.

The generating loop and the checking loop are tied by index, so the factor has to change in every place together: the slot numbers, the buffer size, the size assertion and the division that finds the value. Take slot 5. At present 5 / 2 gives 2, so the slot belongs to values[2]. With three slots per value, 5 / 3 gives 1, and slot 5 holds the zero-decimal literal of values[1], which is 1e-12f. If the division stayed at 2, the test would compare with the wrong value, and it would index past the end of values for the last slots.

I leave the bit comparison and the special treatment of NaN as they are, since the third slot needs the same rules as the second. The nine-decimal cases also remain, so the existing checks keep their strength. What the tests pin down in addition is that the text is a literal and not merely a number, that it holds for both signs, and that it holds at zero decimals both on the host and on the device.

@@ -99,20 +99,26 @@
       // "1f" would not build.
       {1.0f, 0, "1.0f"},
       {1.5f, 0, "1.5f"},
+      {-1.0f, 0, "-1.0f"},
+      {16777216.0f, 0, "16777216.0f"},
+      // The exponent form does not depend on the number of decimals asked for.
+      {1e-12f, 0, "1e-12f"},
   };
   for (const Case& c : cases) EXPECT_EQ(MakeFloatStr(c.value, c.precision), c.text) << c.value;
 }
 
-// Every finite float, small or large, reads back bit for bit.
-TEST(MakeFloatStrTest, EveryMagnitudeRoundTrips) {
+// Finite floats of either sign, small or large, give a valid literal that reads back bit for bit.
+void ExpectEveryMagnitudeRoundTrips(int precision) {
+  SCOPED_TRACE("precision " + std::to_string(precision));
   // Runs from the smallest subnormal, 2^-149, to the top power of two, 2^127. The mantissas stay
-  // below 2, so the largest value is the maximum float and does not overflow. Near the bottom
-  // ldexp rounds the mantissa away, and 1.1f at -149 becomes 2^-149 itself.
+  // below 2 in magnitude, so the largest value is the maximum float and does not overflow. Near
+  // the bottom ldexp rounds the mantissa away, and 1.1f at -149 becomes 2^-149 itself.
   for (int exponent = -149; exponent <= 127; ++exponent) {
-    for (float mantissa : {1.0f, 1.1f, 1.3333334f, 1.9999999f}) {
+    for (float mantissa :
+         {1.0f, 1.1f, 1.3333334f, 1.9999999f, -1.0f, -1.1f, -1.3333334f, -1.9999999f}) {
       float value = std::ldexp(mantissa, exponent);
       if (!std::isfinite(value)) continue;
-      std::string text = MakeFloatStr(value, 9);
+      std::string text = MakeFloatStr(value, precision);
       ASSERT_EQ(text.back(), 'f');
       // The suffix belongs to OpenCL C and not to the number; from_chars would stop in front of it
       // and the end-pointer check below would fail.
@@ -128,6 +134,11 @@
         body.erase(body.find("0x"), 2);
         begin = body.c_str();
       }
+      // from_chars also reads a bare "1", but "1f" is no literal: OpenCL C wants a point or an
+      // exponent before the suffix. A hex literal always needs its binary exponent, and an e in it
+      // is only a digit.
+      const char* marks = format == std::chars_format::hex ? "p" : ".e";
+      ASSERT_NE(body.find_first_of(marks), std::string::npos) << text;
       auto r = std::from_chars(begin, begin + body.size(), back, format);
       // Without this a text that parses only in part could still pass with the value of its first
       // digits.
@@ -135,6 +146,13 @@
       EXPECT_EQ(std::memcmp(&back, &value, sizeof(float)), 0) << text << " for " << value;
     }
   }
+}
+
+// With no decimals the fixed form of a whole number has no point of its own, so that precision is
+// the one that could give a text like "1f".
+TEST(MakeFloatStrTest, EveryMagnitudeRoundTrips) {
+  ExpectEveryMagnitudeRoundTrips(9);
+  ExpectEveryMagnitudeRoundTrips(0);
 }
 
 // An extent at least as large as the width keeps the width, and a smaller one picks a narrower
@@ -218,21 +236,24 @@
   std::string body;
   for (size_t i = 0; i < values.size(); ++i) {
     std::string name = "V" + std::to_string(i);
-    // Each value fills two slots, the even one from the definition and the odd one from the
-    // literal. For i = 1 the kernel gets out[2] = V1 and out[3] = 1e-12f.
+    // Each value fills three slots: the first from the definition, the second from the literal
+    // with nine decimals and the third from the literal with none. For i = 1 the kernel gets
+    // out[3] = V1, out[4] = 1e-12f and out[5] = 1e-12f. The maximum and -0.0f are whole numbers,
+    // so their third slot builds only if the literal still has a point.
     options.AddDefinitionAutoType(name, values[i]);
-    body += "  out[" + std::to_string(2 * i) + "] = " + name + ";\n";
-    body += "  out[" + std::to_string(2 * i + 1) + "] = " + MakeFloatStr(values[i], 9) + ";\n";
+    body += "  out[" + std::to_string(3 * i) + "] = " + name + ";\n";
+    body += "  out[" + std::to_string(3 * i + 1) + "] = " + MakeFloatStr(values[i], 9) + ";\n";
+    body += "  out[" + std::to_string(3 * i + 2) + "] = " + MakeFloatStr(values[i], 0) + ";\n";
   }
   ::cl::Program program =
       Build({}, "__kernel void floats(__global float* out) {\n" + body + "}\n", options.str());
   // One work item is enough, since the kernel body writes each slot by a constant index.
   std::vector<float> got =
-      RunOnBuffer(program, "floats", std::vector<float>(2 * values.size()), ::cl::NDRange(1));
-  ASSERT_EQ(got.size(), 2 * values.size());
+      RunOnBuffer(program, "floats", std::vector<float>(3 * values.size()), ::cl::NDRange(1));
+  ASSERT_EQ(got.size(), 3 * values.size());
   for (size_t i = 0; i < got.size(); ++i) {
-    // Halving the index undoes the pairing: slots 4 and 5 both belong to values[2].
-    float expected = values[i / 2];
+    // Dividing the index by three undoes the grouping: slots 3, 4 and 5 all belong to values[1].
+    float expected = values[i / 3];
     SCOPED_TRACE(options.str());
     // NaN has many bit patterns and the device may choose another, so only its kind is compared.
     // The other values are compared by bits, because == would accept 0.0f for -0.0f.
